An alert's buttons always stand side by side in a panel of fixed width. When two labels together are wider than that panel, the buttons are squeezed and the labels are cut, so a member may not be able to read the choice. Labels too wide for one row should stand one under another, first button on top. Alerts whose labels fit should look as they do now.

The alert's buttons go into a `QHBoxLayout` created when the alert is shown, and nothing revisits that arrangement afterwards. Meanwhile `layoutAlert` pins the panel to three quarters of the canvas width with `setFixedWidth`. The row therefore cannot widen the panel, and when the buttons ask for more than it offers, Qt has to make them narrower than their size hints. A `QPushButton` does not wrap its text, so the ends of the labels disappear. Translated labels can easily be long enough for this.

Suppose the canvas is 400 pixels wide, so the panel is 300, and the column's margins are 11 on each side, which leaves 278. Two buttons with size hints of 180 and 170 and a spacing of 6 need 356. Today they are squeezed into 278; with the new rule they exceed the space and are stacked, and each can use the full 278. Two buttons of 70 and 90 need 166, so they stay in a row exactly as before. The comparison is strict, so a row that needs exactly 278 also stays a row.

A smaller font or an elided label would also avoid the overflow, but the first makes the choice harder to read and the second still hides part of it. A wider panel only moves the limit. `QBoxLayout::setDirection` turns the existing layout into a column without rebuilding any widget, so the buttons keep their order, their click connections and their indices. I keep `LeftToRight` for the fitting case because Qt mirrors it in a right-to-left panel, whereas `TopToBottom` puts the first button on top in either direction.

The decision belongs in `layoutAlert`, right after the panel width is known, because the canvas widget calls `relayout()` and the available width can change while an alert is open. I sum the buttons' own size hints instead of asking the row for its hint, since a nested layout can still hold sizes cached from the previous fonts. For the same reason I invalidate the row even if its direction stays the same, so that the panel height is then measured from current sizes. Some styles report a negative spacing to mean that it varies by control, so I treat that as zero. A single label wider than the whole panel is still cut, because stacking cannot help there. A stack also makes the panel taller, and how that works out with a very long message still has to be checked.

A test can show an alert with two long labels and use `topAlertButtons()` to check that the second button lies below the first and that each is at least as wide as its size hint. It should also check that short labels share one vertical position, that a right-to-left row keeps the first button on the right, and that pressing a stacked button reports its original index.

@@ -24,6 +24,24 @@
   QPointer<QLabel> title;
   QPointer<QLabel> message;
   std::vector<QPointer<QPushButton>> buttons;
+  QPointer<QBoxLayout> row;  // holds the buttons; a column when they are too wide for a row
+
+  // Puts the buttons side by side while `available` pixels hold all their labels whole, else
+  // one under another with the first on top, as a phone does.
+  void arrangeButtons(int available) {
+    if (!row) return;
+    const int spacing = std::max(0, row->spacing());  // negative: the style has no single value
+    // Asked of the buttons: the layout may still hold the sizes of their former fonts.
+    int needed = 0;
+    for (const auto& button : buttons) {
+      if (!button) continue;
+      if (needed > 0) needed += spacing;
+      needed += button->sizeHint().width();
+    }
+    // LeftToRight is mirrored by a right-to-left panel, so the first button stays on the right.
+    row->setDirection(needed > available ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    row->invalidate();
+  }
 };
 
 QtNativeUi::QtNativeUi(QWidget* host) : host_(host), alive_(std::make_shared<bool>(true)) {
@@ -72,6 +90,7 @@
       column->addWidget(label);
     }
     auto* row = new QHBoxLayout();
+    alert->row = row;  // layoutAlert() turns it into a column when the labels need it
     for (std::size_t i = 0; i < labels.size(); ++i) {
       auto* button = new QPushButton(QString::fromStdString(labels[i]), panel);
       button->setFocusPolicy(Qt::NoFocus);  // pressing must not end a field's editing
@@ -108,6 +127,11 @@
   const QRectF canvas = box.canvasInWidget();
   const int width = static_cast<int>(canvas.width() * 0.75);
   alert.panel->setFixedWidth(width);
+  // Before the height is measured: stacked buttons make the panel taller.
+  if (const QLayout* column = alert.panel->layout()) {
+    const QMargins margins = column->contentsMargins();
+    alert.arrangeButtons(width - margins.left() - margins.right());
+  }
   // The wrapped texts take as many lines as they need at this width: the preferred size
   // measures them unwrapped (wider than the panel, so an off-centre panel) and too short.
   QLayout* layout = alert.panel->layout();
